The property list is only counted at build time. A row pasted twice in place of another, a repeated name or a mistyped name with a stray character still builds, and lookups then quietly return the first match or nothing. The build should stop when a property number is repeated or out of ascending order, when a name is repeated, or when a name is anything but a capital followed by letters and digits. Lookup by number should make use of that order instead of scanning, and ProcessPriority should be listed in the same way as its neighbours. Lookup results stay as they are.

The list is the single place that ties a property number to its bus name, type and family, yet the only thing the build verifies about it is `kProperties.size() == 105`. The comment above that assertion admits the weakness itself: it counts only, a repeated id or name would pass, and the lookups would then find the first of the two. I want the build to check what the rows contain as well as how many there are.

The likely accident is a copied row. Suppose somebody touches the `PostReadBinMethod` and `PostScanBinMethod` rows and leaves `PostReadBinMethod` standing twice. The count is still 105, so the present assertion holds. `findAutomationProperty(P::PostScanBinMethod)` then runs to the end of the array and returns null. According to the comment on the function, `ReadNumber` turns that null into -1 and `WriteNumber` into no action, so the mistake looks like a property that does nothing.

With an ordering check the same mistake stops the build. The second row has number 128 and so does the row before it, and the rule is that each number must be strictly greater than the previous one. Because the comparison is `<=`, one pass over neighbouring rows catches both a repeated number and a row in the wrong place. A separate uniqueness check for ids would then be redundant.

Ascending order is a rule the list already follows. The header describes the rows as being listed by number, and I have compared the rows with the values of `AutomationProperty`: they ascend throughout, with gaps such as the one between `FieldConnect` at 121 and `ProcessPriority` at 127. The check therefore turns an existing habit into a guarantee, and no row has to move.

Names need their own check, since the ordering says nothing about them. The names are matched letter by letter and passed to `QObject::property`, so two rows with the same name would make a lookup by name stop at the first one. I compare each row with all earlier rows. That is quadratic, but for 105 rows it is 5460 comparisons at build time, most of them settled by the length or the first characters, and it costs nothing at run time. Sorting a copy of the names first would need fewer comparisons, but it would lose the row positions that I want to report.

The third check concerns the form of a name. Because a name must equal a declared Qt property, a space or a hyphen in the string can never be right. The names in the list all begin with a capital and go on with letters and digits, so I require exactly that. An empty string fails too, and it has to be tested before `front()` is called. I write the character ranges out because the functions in `<cctype>` are not usable in a constant expression.

This does not prove that a name matches its id. A misspelt but well-formed name still passes, and so would two names swapped between their rows. Generating the string from the enumerator with a macro would close that gap, but it would mean rewriting all 105 rows and replacing the small typed helpers with the preprocessor. I prefer to keep the rows readable and leave the agreement with the Qt declarations as a documented duty, as the comment over the list already does.

Each check returns a row position rather than a bool. A failed `static_assert` on a bool only says that something is wrong somewhere in a list of 105 rows. When a position is compared with `kNoRow`, compilers that print both sides of a failed comparison also show which row is at fault. `kNoRow` is the size of the array, so it can never be mistaken for a real position, and a message on each assertion states the rule that was broken.

Once the order is guaranteed, the linear scan in `findAutomationProperty` has lost its justification, which was that rows could be grouped freely. `std::lower_bound` finds the place in at most seven comparisons for 105 rows. The gain in time is small in absolute terms, and I do not claim that anyone would notice it. The point is that the order now has a user and a check, so the two support each other. A direct index by number would be quicker still, but it would be a second table to build and explain.

The change of algorithm brings one trap. `std::find_if` returns either the matching row or the end, whereas `lower_bound` returns the first row whose number is not below the wanted one. For the number 122, which belongs to no property, the present code compares every row, reaches the end and returns null. Under `lower_bound` the iterator lands on `ProcessPriority` with 127, so the function must also test `it->id == id`, and it then returns null as before. For a number above the last row the iterator is the end position, so the end test has to come first.

For a number that is present nothing changes. Looking up 127 gives the address of the `ProcessPriority` row in both versions, because the array and its storage stay the same. Callers that keep a pointer to a row are therefore unaffected. The existing test that walks the list and expects `findAutomationProperty(info.id)` to equal `&info` covers all of these cases.

The `ProcessPriority` row is the one that spells out its bus letter, because the helpers offer only 'n' and 's'. I considered a fourth check for allowed letters, but a third helper for 'i' is simpler: the letters then occur only inside the helpers, and no row has to type one. The resulting row holds the same five values as before, with `readOnly` false by default, so the test that expects 'i' for this property still holds.

Several comments become false and have to follow. The one over `automationProperties` says that the row order carries no meaning for the lookups, which no longer holds for the lookup by number. The one over the list should tell the next person that a new row goes where its number belongs and not at the end. `std::size_t` now appears in the checks, so I include `<cstddef>` directly.

The checks test themselves on every build, so they need no run-time test, although I would briefly swap two rows and repeat a name by hand to see each assertion fire. What deserves a test is the null result: a number in a gap such as 122, one below the first row such as 0, and one above the last such as 157 should all return null. The gap is the important case, since it is one that a forgotten equality test would break, and a walk over the existing rows cannot reveal it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quvel::app {
 namespace {
@@ -23,6 +24,11 @@
 constexpr AutomationPropertyInfo s(P id, std::string_view name, F family, bool readOnly = false) {
   return {id, name, 's', readOnly, family};
 }
+// The same for a 32-bit number. With this helper the bus letters are typed in the helpers only, and
+// no row has to spell one out.
+constexpr AutomationPropertyInfo i(P id, std::string_view name, F family, bool readOnly = false) {
+  return {id, name, 'i', readOnly, family};
+}
 // Gives the bare true in the rows a readable name. For numbers the flag alone makes WriteNumber
 // drop the value; for texts WriteText does not consult it, so the flag and the cases there have to
 // be kept in agreement by hand.
@@ -32,8 +38,13 @@
 // and a case in the functions of the family it names: OutFormat, for example, is listed under
 // kWindow because ReadWindow and WriteWindow hold its cases. The names are matched letter by
 // letter and also passed to QObject::property, so they must equal the declared Qt properties; even
-// an odd spelling such as PostReadLineDistrotionRemove is part of the interface. ProcessPriority
-// is written out in full because the helpers offer no 'i'.
+// an odd spelling such as PostReadLineDistrotionRemove is part of the interface.
+//
+// The rows stand in ascending order of their numbers, the values of AutomationProperty, because
+// findAutomationProperty searches by halving the list. A new row therefore goes where its number
+// belongs and not simply at the end; gaps between the numbers are fine. The checks below the list
+// stop the build on a row out of place, on a repeated number or name and on a malformed name. They
+// cannot tell whether a well-formed name is the one declared for the id, so that still needs care.
 constexpr std::array kProperties{
     n(P::DrawWidth, "DrawWidth", F::kWindow, kRead),
     n(P::DrawHeight, "DrawHeight", F::kWindow, kRead),
@@ -116,7 +127,7 @@
     n(P::RcgTextSectionNum, "RcgTextSectionNum", F::kAttribute),
     n(P::RcgTableColumnNum, "RcgTableColumnNum", F::kAttribute),
     n(P::FieldConnect, "FieldConnect", F::kSetting),
-    AutomationPropertyInfo{P::ProcessPriority, "ProcessPriority", 'i', false, F::kSetting},
+    i(P::ProcessPriority, "ProcessPriority", F::kSetting),
     n(P::PostReadBinMethod, "PostReadBinMethod", F::kSetting),
     n(P::PostScanBinMethod, "PostScanBinMethod", F::kSetting),
     n(P::PostReadCameraCorrection, "PostReadCameraCorrection", F::kSetting),
@@ -142,27 +153,87 @@
     n(P::PostScanLineDistrotionRemove, "PostScanLineDistrotionRemove", F::kSetting),
 };
 // The array's size is deduced from the rows, so this line is what notices a row added or lost by
-// accident: a 106th row stops the build until the number is raised too. It counts only; a repeated
-// id or name would pass, and the lookups would then find the first of the two.
+// accident: a 106th row stops the build until the number is raised too. It counts only; what the
+// rows hold is examined by the checks that follow.
 static_assert(kProperties.size() == 105);
 
+// Each check returns the position, counted from 0, of the first row that breaks its rule, or kNoRow
+// if there is none. A position says more than a bool: compilers that print both sides of a failed
+// comparison then show which row is at fault.
+constexpr std::size_t kNoRow = kProperties.size();
+
+// Finds a row whose number is not above the number of the row before it. Equal numbers break the
+// rule too, so a list that passes holds no number twice.
+constexpr std::size_t firstRowOutOfOrder() {
+  for (std::size_t row = 1; row < kProperties.size(); ++row) {
+    if (kProperties[row].id <= kProperties[row - 1].id) {
+      return row;
+    }
+  }
+  return kNoRow;
+}
+
+// Finds a row whose name an earlier row already has. The names are in no order, so each row is
+// compared with all rows before it; this happens at build time only.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t row = 1; row < kProperties.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kProperties[row].name == kProperties[earlier].name) {
+        return row;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+// The form that the names share: a capital, then letters and digits. The ranges are written out
+// because the functions of <cctype> cannot be used in a constant expression.
+constexpr bool isPropertyName(std::string_view name) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || !isCapital(name.front())) {
+    return false;
+  }
+  return std::all_of(name.begin(), name.end(),
+                     [&](char c) { return isCapital(c) || isSmall(c) || isDigit(c); });
+}
+
+// Finds a row whose name has another form, for example one with a stray space.
+constexpr std::size_t firstMalformedName() {
+  for (std::size_t row = 0; row < kProperties.size(); ++row) {
+    if (!isPropertyName(kProperties[row].name)) {
+      return row;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(firstRowOutOfOrder() == kNoRow, "the property numbers must ascend, none twice");
+static_assert(firstRepeatedName() == kNoRow, "a property name must not occur twice");
+static_assert(firstMalformedName() == kNoRow,
+              "a property name must be a capital followed by letters and digits");
+
 }  // namespace
 
 // The span points at constant data that lives as long as the program, so callers may keep it, or
-// pointers to its rows, as FindBusProperty does. The row order carries no meaning for the lookups,
-// which compare ids or names.
+// pointers to its rows, as FindBusProperty does. The rows come in ascending order of their numbers.
+// The names follow no order, so a lookup by name has to go through the rows one by one.
 std::span<const AutomationPropertyInfo> automationProperties() { return kProperties; }
 
 // Null means the id has no row, and callers must test for it: ReadNumber turns it into -1 and
 // WriteNumber into no action.
 const AutomationPropertyInfo* findAutomationProperty(AutomationProperty id) {
-  // A plain scan from the front, at most 105 comparisons. It needs no sorting, so rows can be
-  // grouped freely and no second index has to be kept in step.
-  const auto* it = std::find_if(kProperties.begin(), kProperties.end(),
-                                [id](const AutomationPropertyInfo& info) { return info.id == id; });
-  // The end position refers to no row and must not be dereferenced, hence the test before the
-  // address is taken.
-  return it != kProperties.end() ? &*it : nullptr;
+  // The checks on the list guarantee the ascending order, so a binary search is safe: at most seven
+  // comparisons for 105 rows, and no second index has to be kept in step.
+  const auto* it = std::lower_bound(
+      kProperties.begin(), kProperties.end(), id,
+      [](const AutomationPropertyInfo& info, AutomationProperty wanted) { return info.id < wanted; });
+  // The search stops at the first row whose number is not below the wanted one. For a number in a
+  // gap, such as 122, that is the next row, ProcessPriority, hence the comparison of the ids. Above
+  // the last number it is the end position, which refers to no row and must not be dereferenced, so
+  // that test comes first.
+  return it != kProperties.end() && it->id == id ? &*it : nullptr;
 }
 
 }  // namespace quvel::app
